In the 640x480 layout, a button bitmap or units switch picture that exists only in its 800x600 size is cut off instead of scaled. The rollover, hit or normal image shows just its top-left part, and the units switch loses its right and bottom edges. Full-size pictures used in the small layout should appear whole, reduced to the size of the button or switch they belong to. A volume without a complete 640x480 set then still gives readable controls. Pictures already made for the small layout, and everything in the 800x600 layout, should look as they do now.

LoadBMPFromFile tries the "640\" variant of a name first when the small layout is active. When that variant is missing, it falls back to the ordinary file, which is drawn for 800x600. The load succeeds, so nothing tells the button code that the surface it received is larger than the place it has to fill.

The cropping then happens at drawing time. PutImage takes the smaller of the image and the button in each direction and copies that block from the image's origin. Take a button that is 100 by 40 in the full layout and therefore 80 by 32 in the small one. A 100 by 40 bitmap is copied as its left 80 columns and top 32 rows, so 20 columns and 8 rows of the artwork never appear. DrawUnitsSwitch has the same problem with fixed numbers: it copies 65 by 9 pixels from the corner of a picture that is probably 82 by 12, and so drops 17 columns and 3 rows.

I want to correct the size once, when a bitmap is loaded, and not on each draw. Calling StretchBlit inside PutImage is the obvious alternative, but it would repeat the smoothing every time a pointer crosses a button. It would also use the rectangle of whichever button is being drawn, although some buttons borrow another button's images. At load time the bitmap and the layout record it was made for are both at hand, and the drawing code can stay as it is.

The delicate part is deciding which bitmaps to shrink. Stretching anything larger than its button would also resample a small-layout picture that is one pixel too big because of rounding, and that would blur artwork which is only trimmed today. So I shrink a surface only when the small layout is active and its width and height both equal the full-size measurements from the layout record. Any other size passes through untouched and is still clipped by PutImage. In the 800x600 layout the check returns immediately, so loading there yields the same surfaces as before.

With the example button, the 100 by 40 bitmap matches the full-size record, so it becomes an 80 by 32 surface. PutImage then finds equal sizes and copies all of it. A bitmap that is already 80 by 32 does not match 100 by 40 and is kept exactly as loaded. For the units switch, an 82 by 12 picture becomes 65 by 9, which is the block that DrawUnitsSwitch copies.

Ownership needs some care, because the reduced surface replaces the loaded one. The original is deleted only after the reduced copy has been filled, and the caller's pointer then refers to the new surface, so the existing release code should free it like any other. If CreateSurface returns null, I keep the full-size image, and the button is cropped as it is now. Failing the load would be worse, since LoadPanelButtons releases everything when one bitmap fails. A file that cannot be loaded at all still returns 0 to both callers, so that rule and the single attempt for the units pictures are unchanged.

LoadPanelButtons builds the button table only after every bitmap is in, so the target size cannot come from panelButtons during loading. I take it from ScaleButtonRect, the same function that fixes the table's rectangles, so the two agree. In DrawUnitsSwitch the width and height have to be known before the pictures are loaded, so they move ahead of the load. The four numbers get names because the full size is now needed in the small layout too. The position is still scaled by 0.8 and truncated.

A test should set smallLayout, supply a full-size hit bitmap whose right and bottom edges have a distinct colour, press the button and check that this colour reaches the far edge of the button in hbmVirtual. A second case should supply a bitmap of the exact small size and expect its pixels unchanged. The units switch deserves the same pair of checks. The smoothing mixes neighbouring pixels, so the edge bands should be several pixels wide.

@@ -25,6 +25,10 @@
     Surface* units[2];  // "menu\105a.bmp" (metric), "menu\105b.bmp" (imperial)
     int unitsFailed;
 } panels;
+
+// The size of the units switch in the 800x600 layout and in the 640x480 layout.
+constexpr int kUnitsWidth = 82, kUnitsHeight = 12;
+constexpr int kUnitsSmallWidth = 65, kUnitsSmallHeight = 9;
 
 // The buttons of the rotation cluster share button 39's images.
 static int ImageOwner(int id) { return id >= 40 && id <= 42 ? 39 : id; }
@@ -88,6 +92,23 @@
     panelButtonsBuilt = 0;
 }
 
+// Loads a bitmap that fills w x h pixels of the current layout and fullW x fullH pixels of the
+// 800x600 layout. The 640x480 layout falls back to the 800x600 file when a bitmap has no "640\"
+// variant; such a picture is shrunk here, so that it shows whole instead of cut off.
+static int LoadFittedBitmap(const char* name, int fullW, int fullH, int w, int h, Surface** out) {
+    if (!LoadBMPFromFile(name, out)) return 0;
+    // Only the exact full size marks a fallback. A picture of any other size stays as it is, so
+    // artwork made for the small layout is never resampled.
+    if (!smallLayout || w <= 0 || h <= 0) return 1;
+    if (SurfaceWidth(*out) != fullW || SurfaceHeight(*out) != fullH) return 1;
+    Surface* fitted = CreateSurface(w, h);
+    if (!fitted) return 1;  // out of memory: the full-size picture is still usable, though clipped
+    StretchBlit(fitted, 0, 0, w, h, *out, 0, 0, fullW, fullH);
+    DeleteSurface(*out);
+    *out = fitted;
+    return 1;
+}
+
 int LoadPanelButtons() {
     // Releasing first lets a reload replace the old bitmaps without keeping them. Any failed load
     // releases everything again, so either every button has its images or none does.
@@ -97,8 +118,12 @@
         int n;
         PanelBitmapNames(id, names, &n);
         ButtonImages& images = panels.images[id - 1];
+        // The button table is not built yet, so the size comes from the layout record.
+        const ButtonLayout& l = kButtonLayout[id - 1];
+        int x, y, w, h;
+        ScaleButtonRect(l, smallLayout, &x, &y, &w, &h);
         for (int k = 0; k < n; k++) {
-            if (!LoadBMPFromFile(names[k].c_str(), &images.image[k])) {
+            if (!LoadFittedBitmap(names[k].c_str(), l.w, l.h, w, h, &images.image[k])) {
                 ReleasePanelButtons();
                 return 0;
             }
@@ -176,7 +201,8 @@
 static void PutImage(Surface* target, const PanelButton& b, Surface* image) {
     if (!target || !image) return;
     // The copy is clipped to the smaller of the image and the button, so an oversized bitmap never
-    // spills past its button.
+    // spills past its button. Full-size bitmaps used in the 640x480 layout were already shrunk when
+    // they were loaded.
     int w = SurfaceWidth(image) < b.w ? SurfaceWidth(image) : b.w;
     int h = SurfaceHeight(image) < b.h ? SurfaceHeight(image) : b.h;
     Blit(target, b.x, b.y, w, h, image, 0, 0);
@@ -306,19 +332,22 @@
 void DrawUnitsSwitch(int mode) {
     Surface* w = WindowSurface();
     if (!w || !hbmVirtual) return;
+    int width = smallLayout ? kUnitsSmallWidth : kUnitsWidth;
+    int height = smallLayout ? kUnitsSmallHeight : kUnitsHeight;
     if (!panels.units[0] && !panels.unitsFailed) {
         // The load is tried once. If the metric image loads but the imperial one fails, the metric
         // image is kept while unitsFailed stops further tries, and imperial units then draw no
         // switch.
-        if (!LoadBMPFromFile("menu\\105a.bmp", &panels.units[0]) || !LoadBMPFromFile("menu\\105b.bmp", &panels.units[1]))
+        if (!LoadFittedBitmap("menu\\105a.bmp", kUnitsWidth, kUnitsHeight, width, height, &panels.units[0]) ||
+            !LoadFittedBitmap("menu\\105b.bmp", kUnitsWidth, kUnitsHeight, width, height, &panels.units[1]))
             panels.unitsFailed = 1;
     }
     Surface* image = panels.units[imperialUnits ? 1 : 0];
     if (!image) return;
-    int x = mode == 5 ? 706 : 705, y = mode == 5 ? 131 : 178, width = 82, height = 12;
-    // In the small layout the position is scaled and truncated, while the size is set outright.
+    int x = mode == 5 ? 706 : 705, y = mode == 5 ? 131 : 178;
+    // In the small layout the position is scaled and truncated, while the size is a constant.
     // For example, x = 706 in mode 5 becomes (int)564.8 = 564.
-    if (smallLayout) x = (int)(x * 0.8), y = (int)(y * 0.8), width = 65, height = 9;
+    if (smallLayout) x = (int)(x * 0.8), y = (int)(y * 0.8);
     Blit(hbmVirtual, x, y, width, height, image, 0, 0);
     Blit(w, x, y, width, height, image, 0, 0);
 }
